The random-lifetimes test for parallel transfer completions accepts an empty buffer whatever happened to it, so it would still pass if answers were lost altogether. A buffer that is neither destroyed nor reset during its transfer should be required to hold its answer, and a failure should say which round and buffer it was.

Each buffer draws an `action` from `rng() % 3` while the workers finish the transfers. A draw of 0 deletes the buffer, and the comment says that others are reset, so one of the three values leaves the buffer alone. The inspection loop ignores that difference. It compares content only when `GetLength()` is above 0, and its comment justifies this by saying that a reset may discard the answer. That reason does not hold for a buffer nobody touched, yet an empty one passes there as well. A race that drops a delivery would go unnoticed by this check.

I record the draw in a `std::vector<bool>` named `untouched`, set where `action` is drawn, and require the full length for those buffers. Requiring content from every surviving buffer would be wrong, because a reset can legitimately win the race and leave its buffer empty. The number of draws from `rng` stays the same, so the fixed seed keeps producing the same choice of actions. Only the main thread uses the new vector, since the worker lambda captures just `this`, `base` and `i`.

Take buffer 3 with a draw of 2 that ends up empty. Today the `if` is false and nothing is reported. With the new check the expected length is 8, the size of "answer 3", so the actual 0 fails and the message names the round and the buffer. If the same buffer holds "answer 3", both the length and the content checks pass. With a draw of 1, an empty buffer 3 is still accepted, while any content must equal "answer 3".

The length check comes before the content comparison and does not replace it, so a wrong answer of the right length is still caught. I compare lengths first because an empty buffer may have null data, which I do not want to turn into a `std::string`. The stricter rule depends on all workers being joined before the inspection, which the test probably already needs for its `IsInFlight()` check.

@@ -116,10 +116,13 @@
         for (int i = 0; i < n; ++i)
             workers.emplace_back(
                 [this, base, i] { fake.Finish(base + i, "answer " + std::to_string(i), false); });
-        // Meanwhile some buffers are destroyed, others reset, at random.
+        // Meanwhile some buffers are destroyed, others reset, at random. The rest are left alone
+        // and must not lose their answer to what happens around them.
+        std::vector<bool> untouched(n, false);
         for (int i = 0; i < n; ++i)
         {
             int action = rng() % 3;
+            untouched[i] = action == 2;
             if (action == 0)
             {
                 delete buffers[i];
@@ -137,11 +140,17 @@
             if (!alive[i]) continue;
             IOBuffer* b = buffers[i];
             EXPECT_FALSE(b->IsInFlight());
-            // Empty is accepted, since a reset may discard the answer. Any content must be the
-            // buffer's own answer in full.
+            const std::string answer = "answer " + std::to_string(i);
+            if (untouched[i])
+            {
+                EXPECT_EQ(b->GetLength(), static_cast<int>(answer.size()))
+                    << "round " << round << ", buffer " << i;
+            }
+            // Empty is accepted only after a reset, which may discard the answer. Any content must
+            // be the buffer's own answer in full.
             if (b->GetLength() > 0)
             {
-                EXPECT_EQ(std::string(b->GetData(), b->GetLength()), "answer " + std::to_string(i));
+                EXPECT_EQ(std::string(b->GetData(), b->GetLength()), answer);
             }
             delete b;
         }
